When an abbreviation is expanded while someone types in a text field, a snippet of several lines goes in with its line breaks intact. A text field holds a single line, so a signature or address written over several lines does not belong there in that form.

In a text field, such a snippet should go in as one readable line, with its lines separated by single spaces, no space left over from breaks at its start or end, and the caret right after it. Snippets without line breaks, the text around the abbreviation, and expansion in text views should stay as they are.

Typing in a text field reaches `shouldChangeCharacters`, which gets its new text and caret from `expandedEdit`. That function joins the text before the caret with the replacement and asks `expansionOfEnding` for a snippet. It then cuts off the abbreviation and appends the snippet exactly as it was returned. Nothing on this path considers what kind of control receives the result.

That suits a `TextView`, which holds many lines, but not a `TextField`, which is declared as a single line of editable text. Snippets are a natural place for signatures and addresses, so line breaks in them are ordinary. The cause is that `expandedEdit` has no way to know that its caller is a field, so the breaks end up in the text meant for the field. How the field draws them still has to be checked, but a line break in its text is wrong either way.

Take "sig" with the snippet "Regards,\n\nAnn", and type "g" at position 5 in "Hi si!". At present the edit is "Hi Regards,\n\nAnn!" with the caret at 16, because the snippet has 13 units and starts at 3. With the snippet joined into one line, the edit is "Hi Regards, Ann!" with the caret at 15. The caret is still taken from the length of the text built so far, so it lands right after the inserted snippet without any correction.

The simplest approach would be to replace breaks in the finished text inside `shouldChangeCharacters`. I reject it for two reasons. First, collapsing "\r\n" or a blank line into one space changes the length, so the caret would have to be recomputed. Second, the finished text also contains what the person already had in the field or has just pasted, and an expansion should not rewrite that. The conversion therefore belongs between finding the snippet and assembling the edit, where the snippet is still separate.

`expandedEdit` is declared in the header, which stays as it is, so I cannot give it another parameter. `expansionOfEnding` is public, however, so the body can move into a file-local function, `editWithSnippet`, which takes the expander and a `SnippetLines` value. `expandedEdit` then becomes a call with `SnippetLines::AsWritten`, and the field calls the same function with `SnippetLines::Joined`. Writing a second copy of the range check and the assembly for fields would be worse, because the two copies could drift apart.

The joining itself goes into `onOneLine`. Replacing each break with a space one for one would leave two spaces for "\r\n" and more for blank lines or indented lines. Instead, a run of spaces, tabs and line breaks that contains at least one break becomes a single space. A run without a break is copied unchanged, so deliberate double spaces or a tab inside a line survive. For example, "12  Main St\r\n  Springfield" becomes "12  Main St Springfield": the two spaces after "12" stay, while the break and the indentation after it become one space.

Runs with a break at either end of the snippet are dropped. Files often leave a final newline on a text, and "Ann\n" should give "Ann" in a field, not "Ann" followed by a stray space. A snippet made only of line breaks becomes empty, so its abbreviation is simply removed. That still counts as an expansion, because the null check comes before the joining and tests whether a snippet was found, not whether its joined form has content.

The set of breaks covers U+000A to U+000D, U+0085, U+2028 and U+2029, since a JSON text can carry any of them. All of these are single UTF-16 units, so scanning by unit cannot split a surrogate pair. A snippet with none of these units is returned at once, which means the common one-line snippet gives the same text and caret as now.

The rest of the edit logic keeps its order and conditions: an empty replacement or a range past the end of the text still gives no edit, and the next delegate is still asked before any expansion. The comment at the top of the file says that a delegate method has `expandedEdit` compute the result, which would no longer hold for fields, so it needs rewording. I also include `<string_view>` directly, because the new constants are of that type. The system action path uses `stringByExpandingAbbreviations`, a separate whole-string expansion that this task does not concern.

A test should type the last character of an abbreviation into a field with a snippet of several lines, and check both the text and the caret from the first example. It should also cover "\r\n", a trailing newline, and a one-line snippet with a double space, which must come through untouched. Expanding the same multi-line snippet in a text view should keep every break, which pins down that the two controls differ on purpose.

@@ -2,9 +2,10 @@
  * Turns snippet abbreviations in text into their full texts, either over a whole string or while
  * someone types in a field or view. getSnippets copies the usable entries of the person's file
  * into the shared file, and expansion works from that copy. A keystroke arrives through a delegate
- * method, which asks the next delegate first, then has expandedEdit compute the new text and caret
- * from the snippets that sortedSnippets reads. The on/off switch is one flag for the whole
- * process, checked in sortedSnippets, so it governs both ways of expanding.
+ * method, which asks the next delegate first, then has editWithSnippet compute the new text and
+ * caret from the snippets that sortedSnippets reads. A view takes a snippet as written, while a
+ * field, which holds a single line, takes it with its lines joined. The on/off switch is one flag
+ * for the whole process, checked in sortedSnippets, so it governs both ways of expanding.
  */
 #include "services/KPTextExpander.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Orvex;
@@ -38,6 +40,35 @@
 String snippetsFolder()
 {
     return Paths::join(Paths::dataRoot(), "Snippets");
+}
+
+// How the lines of a snippet go into the text being edited.
+enum class SnippetLines : bool { AsWritten, Joined };
+
+constexpr std::u16string_view lineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
+constexpr std::u16string_view blanks = u" \t\n\v\f\r\u0085\u2028\u2029";
+
+// The snippet as a single line: line breaks, with the blanks around them, become one space between
+// words and nothing at either end. Blanks without a line break among them stay as written, so
+// "Regards,\n\n  Ann  Lee\n" gives "Regards, Ann  Lee".
+String onOneLine(const String& snippet)
+{
+    std::u16string_view rest = snippet.view();
+    if (rest.find_first_of(lineBreaks) == std::u16string_view::npos)
+        return snippet;
+    std::u16string line;
+    while (!rest.empty()) {
+        std::u16string_view gap = rest.substr(0, rest.find_first_not_of(blanks));
+        rest.remove_prefix(gap.length());
+        if (gap.find_first_of(lineBreaks) == std::u16string_view::npos)
+            line += gap;
+        else if (!line.empty() && !rest.empty())
+            line += u' ';
+        std::u16string_view word = rest.substr(0, rest.find_first_of(blanks));
+        line += word;
+        rest.remove_prefix(word.length());
+    }
+    return String(line);
 }
 
 } // namespace
@@ -175,21 +206,34 @@
     return {};
 }
 
+namespace {
+
 // Only the text before the caret is searched. With "sig" for "Regards", typing "g" at 5 in "Hi
 // si!" gives "Hi sig" before the caret; its last 3 characters are replaced, making "Hi Regards!"
 // with the caret at 10.
-std::optional<std::pair<String, size_t>> KPTextExpander::expandedEdit(const String& text, TextRange range, const String& replacement) const
+std::optional<std::pair<String, size_t>> editWithSnippet(const KPTextExpander& expander, const String& text, TextRange range, const String& replacement, SnippetLines lines)
 {
     // Only typing ends an abbreviation; deleting back into one leaves it as it stands.
     if (replacement.isEmpty() || range.end() > text.length())
         return std::nullopt;
     String before = text.substring(0, range.location) + replacement;
     size_t length = 0;
-    String snippet = expansionOfEnding(before.view(), length);
+    String snippet = expander.expansionOfEnding(before.view(), length);
     if (snippet.isNull())
         return std::nullopt;
+    // Joined before it is put in, so that the text around it stays as it is and the caret, counted
+    // below, follows what was really inserted.
+    if (lines == SnippetLines::Joined)
+        snippet = onOneLine(snippet);
     String expanded = before.substring(0, before.length() - length) + snippet;
     return std::pair { expanded + text.substring(range.end()), expanded.length() };
+}
+
+} // namespace
+
+std::optional<std::pair<String, size_t>> KPTextExpander::expandedEdit(const String& text, TextRange range, const String& replacement) const
+{
+    return editWithSnippet(*this, text, range, replacement, SnippetLines::AsWritten);
 }
 
 bool KPTextExpander::shouldChangeCharacters(TextField& field, TextRange range, const String& replacement)
@@ -198,7 +242,8 @@
     // both.
     if (m_nextFieldDelegate && !m_nextFieldDelegate->shouldChangeCharacters(field, range, replacement))
         return false;
-    auto edit = expandedEdit(field.text(), range, replacement);
+    // A field holds a single line, so a snippet of several lines is joined into one here.
+    auto edit = editWithSnippet(*this, field.text(), range, replacement, SnippetLines::Joined);
     if (!edit)
         return true;
     // The whole edit is made here, typed characters included, so the answer is no; a yes would
